The console tests leave four console services without a direct check: ResetConsole, PresentScreen, KeepScreenAlive and BusyPause. A fault in one of them, such as a reset that keeps a pending scroll or a keep-alive call that swallows typed keys, would go unnoticed here. Please cover what the console header promises for them: the reset attribute and the dropped scroll, a display shown at the moment of the call, keys kept for later, an interrupt ending long work, and a short pause below one clock tick. Console behaviour itself must stay as it is.

The console header declares ResetConsole, PresentScreen, KeepScreenAlive and BusyPause next to the services that the tests already drive, and each carries a concrete promise in its comment. The tests make no direct call to any of the four. ResetConsole is probably reached indirectly, because ScopedMemoryConsole puts program-wide values back to program start, but nothing checks its effect after the state has been disturbed on purpose.

The gap is easiest to see in InterruptEndsAnyPoll. It queues one Interrupt step and expects ProgramInterrupted from PollKey and then from IdleWait. The header says that Ctrl-C ends long work through KeepScreenAlive "as it does anywhere", yet that third way out has no expectation. If KeepScreenAlive ignored the interrupt, the two present expectations would still hold. With a third EXPECT_THROW on KeepScreenAlive, the same fault fails the test.

I put that call last in the existing test instead of giving it a script of its own. The present comment states that the interrupt stays in force after the first throw, so the third call relies on behaviour that the IdleWait line already relies on. The comment speaks of both calls, which becomes false, so it has to say that one interrupt serves all three.

ResetConsole needs more care, because its promise has two halves: attribute 07h and no pending scroll. The attribute half only means something if another attribute is in force first, so the test selects colours 15 on 1, which give 0x1F. The scroll half only means something if a scroll is really waiting, so the test writes z at row 25, column 80. I must not call MoveCursor between the reset and the next write, because MoveCursor cancels a pending scroll by itself and would hide a fault in the reset.

With those inputs, a working reset leaves the cursor at row 25, column 1, and writing n puts it there in 0x07 while "top" stays in row 1. If the pending scroll survived, the same write would first move the screen up one row: "top" would disappear and column 80 of row 25 would no longer hold z. The header also says that the display itself is reset by ResetDisplay, so I expect z to keep its character and its attribute 0x1F. That pins the boundary between the two resets.

For PresentScreen, reading CellChar proves nothing, because CellChar reads TheDisplay, which changes as soon as text is written. The memory console records the display at every Flush, and Presented returns those records, so that is the right place to look. I take the number of records before drawing and expect it to be unchanged after WriteText, since the header says that the display otherwise catches up only when the program looks at its input. After PresentScreen the number must have grown.

The content of the record matters as well as its existence. The test writes "Reading" from row 4, column 20, presents, and then writes " more". The last record must show "Reading" followed by five blanks in columns 20 to 31, attribute 0x1E, and the cursor in column 27. The later text falls in columns 27 to 31, so those blanks show that the record dates from the call and not from a later moment. I ask only for more records than before, not for exactly one more, because the header promises that the drawing is shown and says nothing about how many flushes that takes.

The other half of KeepScreenAlive is that keys typed during long work are kept for later. I queue a and PgDn, call KeepScreenAlive three times as a working loop would, and then poll. The polls must return a, then ExtendedKey(kScanPgDn), then the empty string. Two keys are better than one here, because they show that the order survives as well as the first key. I leave redrawing after a resize alone, since the memory console has no step for a resize.

BusyPause is described as a fixed pause of about 10 ms that does not depend on the clock tick. Demanding exactly 10 would turn "about" into a contract. The useful bounds are that the simulated clock moves at all and that it moves by less than one tick, which is about 55 ms. A pause rebuilt on tick changes could still pass if it began just before a change, but it would usually fail the upper bound, and a pause that did nothing would fail the lower one.

All of this stays in the tests and needs only headers that they already use. The opening comment should also say where the shown display is read from, because the distinction between drawn and shown is new to these tests. One assumption still has to be checked when the tests run: that BusyPause goes through the backend's Pause, so that the simulated clock sees it. The interface describes Pause as being for timed pauses, so this is probably so.

@@ -4,7 +4,8 @@
  * cursor, colours, display and key script are shared state behind free functions. Writing depends
  * on the last MoveCursor and SetColors, and on whether a scroll is still pending from the last
  * cell. Input and delay tests run from a script and a simulated clock, so they need no real
- * keyboard or waiting.
+ * keyboard or waiting. What the user would see at a given moment is read from the displays that
+ * the memory console records at each flush, not from the cells, which change at once.
  */
 #include "ui/console/console.h"
 
@@ -100,6 +101,25 @@
   WriteText("n");
   EXPECT_EQ(RowText(1, 1, 3), "top");
   EXPECT_EQ(CellChar(25, 1), 'n');
+}
+
+TEST(ConsoleTest, ResetConsoleRestoresAttributeAndDropsPendingScroll) {
+  ScopedMemoryConsole console;
+  MoveCursor(1, 1);
+  WriteText("top");
+  SetColors(15, 1);
+  MoveCursor(25, 80);
+  WriteText("z");
+  ResetConsole();
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+  // No MoveCursor here: it would cancel the scroll itself and hide a reset that forgets to.
+  WriteText("n");
+  EXPECT_EQ(RowText(1, 1, 3), "top");
+  EXPECT_EQ(CellChar(25, 1), 'n');
+  EXPECT_EQ(CellAttribute(25, 1), 0x07);
+  // What is already on the display stays; clearing it is the job of ResetDisplay.
+  EXPECT_EQ(CellChar(25, 80), 'z');
+  EXPECT_EQ(CellAttribute(25, 80), 0x1F);
 }
 
 TEST(ConsoleTest, EndLineScrollsOnLastRowAndTwiceWhilePending) {
@@ -186,6 +206,23 @@
   EXPECT_TRUE(TheDisplay.cursorVisible);
 }
 
+TEST(ConsoleTest, PresentScreenShowsWhatIsDrawnSoFar) {
+  ScopedMemoryConsole console;
+  const auto before = console->Presented().size();
+  SetColors(14, 1);
+  MoveCursor(4, 20);
+  WriteText("Reading");
+  EXPECT_EQ(console->Presented().size(), before);  // drawing alone shows nothing
+  PresentScreen();
+  WriteText(" more");  // too late for the display shown above
+  ASSERT_GT(console->Presented().size(), before);
+  const ScreenSnapshot& shown = console->Presented().back();
+  EXPECT_EQ(shown.Text(4, 20, 31), "Reading     ");
+  EXPECT_EQ(shown.Attribute(4, 20), 0x1E);
+  EXPECT_EQ(shown.display.cursorRow, 4);
+  EXPECT_EQ(shown.display.cursorColumn, 27);
+}
+
 TEST(ConsoleTest, PollKeyNeverWaitsAndDeliversKeysInOrder) {
   ScopedMemoryConsole console;
   // The idle step makes one poll come back empty although a key is still to follow in the script.
@@ -194,6 +231,15 @@
   EXPECT_EQ(PollKey(), ExtendedKey(81));
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(PollKey(), "\r");
+  EXPECT_EQ(PollKey(), "");
+}
+
+TEST(ConsoleTest, KeepScreenAliveLeavesTypedKeysWaiting) {
+  ScopedMemoryConsole console;
+  console->Key("a").Extended(kScanPgDn);
+  for (int i = 0; i < 3; ++i) KeepScreenAlive();
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(PollKey(), ExtendedKey(kScanPgDn));
   EXPECT_EQ(PollKey(), "");
 }
 
@@ -211,12 +257,21 @@
   }
 }
 
+TEST(ConsoleTest, BusyPauseIsShorterThanOneTick) {
+  ScopedMemoryConsole console;
+  const long long start = console->ClockMilliseconds();
+  BusyPause();
+  EXPECT_GT(console->ClockMilliseconds() - start, 0);
+  EXPECT_LT(console->ClockMilliseconds() - start, 55);  // one tick is about 55 ms
+}
+
 TEST(ConsoleTest, InterruptEndsAnyPoll) {
   ScopedMemoryConsole console;
-  // One interrupt is enough for both calls below: it stays in force after the first throw.
+  // One interrupt is enough for all three calls below: it stays in force after the first throw.
   console->Interrupt();
   EXPECT_THROW(PollKey(), ProgramInterrupted);
   EXPECT_THROW(IdleWait(), ProgramInterrupted);
+  EXPECT_THROW(KeepScreenAlive(), ProgramInterrupted);  // long work that reads no input
 }
 
 TEST(ConsoleTest, ScriptThatRunsOutFailsInsteadOfHanging) {
